The BMP reader test says that the XBGR, BGR and XRGB images carry the same pixels as the RGB one, but it never looks at their green byte. A reader that fills green wrongly in those three byte orders would still pass. The crafted files are weaker still, because their pixels are only checked in RGB order. Please make the test compare complete pixels, including green and the zero X byte, in those three byte orders. This should hold for the fixture files and for each crafted file whose RGB pixels are checked. A broken layout must not flood the output with a failure per pixel.

The loop over the fixture files compares the RGB image with the reference as a whole vector, and that comparison is complete. The other three byte orders get a hand-written loop that indexes single bytes. For `xbgr` and `xrgb` it tests offsets 0, 1 and 3 of each four-byte pixel, and for `bgr` it tests offsets 0 and 2 of each three-byte pixel. The skipped offsets, 2 in the four-byte orders and 1 in BGR, are exactly where green lies. The comment above the loop promises the same pixels, so the check is weaker than what it claims.

A pixel with red 10, green 20 and blue 30 shows the effect. The correct XBGR bytes are 0, 30, 20, 10. If the reader stored 0, 30, 30, 10 instead, the present conditions would see 0 at offset 0, 30 at offset 1 and 10 at offset 3, so `bad` would not grow and the test would pass. With a comparison of all four bytes, the value 30 at offset 2 differs from the expected 20 and the test fails on that pixel.

The same loop has a second weakness. The comparison of the RGB bytes with `ref` is an `EXPECT_TRUE`, so the test continues after a mismatch. The loop then reads through `ref.data()` for 101 * 75 pixels, whatever size `ref` has. A truncated reference would therefore turn a clear failure into a read past the end of the vector. The three images are indexed in the same way without a look at their dimensions.

The crafted files have a wider gap. `rgbOf` calls only `getRGBImage`, so row order, padding and the palette are exercised in one byte order. The header of the reader declares a separate getter for each order, backed by a private `getDisplay` template. The four paths probably share most of their code, but a test should not depend on that.

The smallest remedy would be to add the missing offsets to the three conditions. I decide against it, because the index arithmetic is what hid the omission, and the crafted files would need a second copy of it. I prefer to build the expected bytes from the R, G, B reference and a string such as "XBGR", where each letter names one byte of a pixel. The layout can then be read directly from the call, and no offset can be forgotten, because every letter produces a byte.

I also don't want to take the layout from `getPixelFormat`. That value comes from the image under test, so an image that reported the wrong order could agree with itself. Spelling out the order next to the getter keeps the expectation independent. I do use `bytesPerPixel` from the image to know how much to copy, because the byte count is then compared with the expected one. A wrong `bytesPerPixel` makes the two counts differ and is caught there.

Copying the pixels out of an image is already the job of `rgbBytes`, but it takes a `QKZ_RGBImage` and multiplies by 3. All four image classes derive from `QKZ_DisplayImage`, so the function can take the base class and multiply by `bytesPerPixel`. The name `rgbBytes` would then be misleading, so I rename it to `pixelBytes`, which also affects the comparison with `written` at the end. A null image must still give an empty vector, since a failed read should show up as a mismatch there.

The order of the checks matters for failures. The pointer comes first, so the present requirement that all three images exist is kept, now with the byte order in the message. The byte counts come next, and only when they are equal does the comparison of the contents run. That also removes the unguarded read of a short reference. The present code counts mismatches so that a broken layout does not print a line per pixel. I keep that property by searching for the first difference and reporting its pixel number once for each order. `std::mismatch` does this, so `<algorithm>` has to be included.

For the crafted files I put the check inside `rgbOf`, because their RGB comparisons go through it. It compares the other three orders with the RGB bytes it has just obtained, and the caller compares those bytes with the literal values. Together the two steps tie all four orders to the literals. If the RGB read fails, the caller's comparison still reports it. A `SCOPED_TRACE` with the file name is useful here, because a failure inside a shared helper would otherwise not say which crafted file it concerns.

The file written from `written` makes a good example. Its values are `i * 7`, so the first pixel is 0, 7, 14. Today only its RGB form is read back. With the wider check, XRGB must give 0, 0, 7, 14 and BGR must give 14, 7, 0, so a lost green 7 fails in either order. The declarations promise 0 in the X byte for stored R, G, B pixels, so I expect the reader to pass these checks unchanged.

@@ -2,6 +2,7 @@
 // its refusals, and crafted files that probe the decoder's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -57,12 +58,37 @@
     return f;
 }
 
-// Copies the pixels as tightly packed rows of three bytes each. A null image gives an empty
-// vector, so in a comparison with expected pixels a failed read shows up as a mismatch instead of
-// a crash.
-std::vector<uint8_t> rgbBytes(const QKZ_RGBImage* image) {
+// Copies the pixels as they lie in memory: tightly packed, three bytes each, or four in the byte
+// orders with an X byte. A null image gives an empty vector, so in a comparison with expected
+// pixels a failed read shows up as a mismatch instead of a crash.
+std::vector<uint8_t> pixelBytes(const QKZ_DisplayImage* image) {
     if (!image) return {};
-    return std::vector<uint8_t>(image->pixels, image->pixels + size_t(image->width) * size_t(image->height) * 3);
+    const size_t count = size_t(image->width) * size_t(image->height);
+    return std::vector<uint8_t>(image->pixels, image->pixels + count * size_t(image->bytesPerPixel));
+}
+
+// Compares every byte of an image with the expected R, G, B pixels laid out in its byte order.
+// Each letter of order names one byte of a pixel in memory; X is the unused byte, which must be 0.
+// Only the first wrong pixel is reported, which keeps a broken layout from printing a failure for
+// each pixel.
+void expectOrder(const QKZ_DisplayImage* image, const std::string& order, const std::vector<uint8_t>& rgb) {
+    ASSERT_NE(image, nullptr) << order;
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        for (char c : order)
+            want.push_back(uint8_t(c == 'R' ? rgb[i] : c == 'G' ? rgb[i + 1] : c == 'B' ? rgb[i + 2] : 0));
+    }
+    const std::vector<uint8_t> got = pixelBytes(image);
+    ASSERT_EQ(got.size(), want.size()) << order;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(at, got.size()) << order << " is wrong at pixel " << at / order.size();
+}
+
+// Checks a file in the three byte orders besides R, G, B against its R, G, B pixels.
+void expectOtherOrders(QKZ_BMPImgFileReader& reader, const std::string& name, const std::vector<uint8_t>& rgb) {
+    expectOrder(reader.getBGRImage(name), "BGR", rgb);
+    expectOrder(reader.getXRGBImage(name), "XRGB", rgb);
+    expectOrder(reader.getXBGRImage(name), "XBGR", rgb);
 }
 
 }  // namespace
@@ -96,23 +122,10 @@
         // uncompressed rows are padded to 304 and 104 bytes.
         EXPECT_EQ(rgb->width, 101);
         EXPECT_EQ(rgb->height, 75);
-        EXPECT_TRUE(rgbBytes(rgb) == ref);
+        EXPECT_TRUE(pixelBytes(rgb) == ref);
 
         // The other byte orders carry the same pixels, with 0 in the X byte.
-        QKZ_XBGRImage* xbgr = reader.getXBGRImage(name);
-        QKZ_BGRImage* bgr = reader.getBGRImage(name);
-        QKZ_XRGBImage* xrgb = reader.getXRGBImage(name);
-        ASSERT_TRUE(xbgr && bgr && xrgb);
-        // Mismatches over all 7575 pixels are counted and checked once, which keeps a broken
-        // layout from printing a failure for each pixel.
-        size_t bad = 0;
-        for (size_t i = 0; i < 101 * 75; ++i) {
-            const uint8_t* p = ref.data() + 3 * i;
-            if (xbgr->pixels[4 * i] != 0 || xbgr->pixels[4 * i + 1] != p[2] || xbgr->pixels[4 * i + 3] != p[0]) ++bad;
-            if (xrgb->pixels[4 * i] != 0 || xrgb->pixels[4 * i + 1] != p[0] || xrgb->pixels[4 * i + 3] != p[2]) ++bad;
-            if (bgr->pixels[3 * i] != p[2] || bgr->pixels[3 * i + 2] != p[0]) ++bad;
-        }
-        EXPECT_EQ(bad, 0u);
+        expectOtherOrders(reader, name, ref);
         EXPECT_NE(reader.getYbrImage(name), nullptr);
         EXPECT_TRUE(errorRecords().empty());
     }
@@ -245,7 +258,14 @@
 TEST(BmpReader, CraftedFiles) {
     ScratchDir dir;
     QKZ_BMPImgFileReader reader;
-    auto rgbOf = [&](const std::string& file) { return rgbBytes(reader.getRGBImage(dir / file)); };
+    // The caller compares the R, G, B pixels with literal values; the other byte orders are
+    // compared with those same pixels here.
+    auto rgbOf = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> rgb = pixelBytes(reader.getRGBImage(dir / file));
+        expectOtherOrders(reader, dir / file, rgb);
+        return rgb;
+    };
 
     // Top-first and bottom-first twins, 24-bit (3 wide: padded rows) and 8-bit.
     const std::vector<uint8_t> rowA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
@@ -319,5 +339,5 @@
     // row would show. A width of 3 also makes the written rows need padding.
     for (int i = 0; i < 18; ++i) written.pixels[i] = uint8_t(i * 7);
     ASSERT_EQ(written.saveToBMP(dir / "ours.bmp"), 0);
-    EXPECT_EQ(rgbOf("ours.bmp"), rgbBytes(&written));
-}
+    EXPECT_EQ(rgbOf("ours.bmp"), pixelBytes(&written));
+}
